The demo scene code fails quietly. When the checker picture cannot be written, the reason is thrown away. A box with a bad half-side or refused geometry, a spot light that gets no OpenGL light, and OpenGL errors around the drawing all pass without a word. I want one line on stderr for each of these, so a wrong screenshot can be explained. Drawing into an empty viewport or without a current context should say so and touch nothing. Return values and `ok` keep their meaning. It is fine that drawing clears OpenGL's pending error flags.

The clearest gap is in `writeCheckerPicture`. It declares a `std::string error`, passes it to `writePng`, and returns only the bool. `writePng` promises a one-line reason that names the file, so the useful text already exists when the function returns, and it is destroyed there. A caller with an unwritable folder gets `false` and has to guess whether the path, the permissions or the encoder was at fault.

That matters more because of how the function is used. The scene tool stores the result in a variable `ok` and later hands the same variable to `buildDemoScene`, which takes it by reference and sets it from the texture load. If an older picture is still in the folder, the load can succeed and the write failure probably leaves no trace. A line on stderr at the moment of failure survives that.

The signature has to stay as it is, since the tool and the drawing test call it with one argument and use the bool. I therefore print the reason and still return `false`. On success the function returns `true` and prints nothing. Every message starts with "demo scene:", so that it can be told from the lines other parts of the program write, and the file's opening comment states that convention.

In `makeBox`, the results of `set` and `addAttribArray` are ignored. `VertexData::add` refuses a kind that is already present or a count that differs from the first array's, and it takes a reference only on success. So a refused array would leak and the box would silently lack normals, texture coordinates or positions. With the three kinds and the count of 24 used now, no refusal should happen. The numbers are written by hand, though, and a later change can put them out of step.

The lambda now returns early when both calls succeed. Otherwise it names the kind and deletes the array. Deleting is right in both failing cases, because the mesh has not taken a reference: either `add` refused it, or `set` failed and `add` was never called. The second case differs slightly from today, when an array whose `set` failed would still be added with its zero-filled contents. Leaving it out is more honest than drawing with zeros.

The triangles have the same weakness. `setTriangle` answers false for an index at or beyond the vertex count or a write beyond the allocation, and the loop drops that answer. I count the refusals and print one line after the loop instead of up to twelve lines inside it. For example, if the set were created with 20 vertices instead of 24, the last face, with indices 20 to 23, would lose both its triangles. The message would then read "2 of a box's 12 triangles were refused", where today the face just goes missing.

`makeBox` is also public and takes any float. A half-side of 0 shrinks the box to a point, a negative one probably turns it inside out, and a NaN spoils the positions. I report a value that is not positive and finite, but still build the mesh. Returning null would change what callers receive, and they pass the result on to `addShape`. The values 45 and 25 used for the demo's own boxes are positive and finite, so they stay silent. The condition is written as `!(h > 0)` so that a NaN is caught too.

The spot light can fail without any sign as well. `LightSlots` has eight lights, and a ninth `Light` gets no slot and is not applied. A program that already holds eight would build this scene and draw it without its spot, and the result looks like a material or normal problem. `hasSlot` answers the question directly, so I ask it once the light has been created and named.

I do not fold that into `ok`. That flag is documented as reporting whether the picture could be read, and a caller that asserts on it should not see it change meaning. I also add nothing for a texture that fails to load, because `loadColor` already writes one line on stderr naming the file. A second line would only repeat it.

`drawDemoScene` takes `w` and `h` unchecked. With 320 x 240 all is well. With 320 x 0 the present code sets an empty viewport, clears, and goes on to a projection whose aspect ratio probably comes from dividing by that zero height. With 320 x -1, `glViewport` raises `GL_INVALID_VALUE` and keeps the old viewport, so the drawing lands in whatever area was set before. Under the new check, both calls print the size and return before any OpenGL call.

The second precondition is a current context. Without one, OpenGL calls commonly do nothing, and the caller is left with an empty picture and no explanation. `glGetString(GL_VERSION)` returns null in that case, which makes it a cheap test. I put both checks in a small function with a bool result, `canDraw`, so that `drawDemoScene` gains a single early return before it changes any state. The size comes first, because it needs no context to judge.

For errors raised during the drawing, I read `glGetError` after `glPopAttrib`, so that the attribute push and pop are covered too. I also read it before `glViewport`. Otherwise an error left by the caller would be blamed on this scene. The two calls pass different endings for the message, which keeps the two sources apart. The text comes from `gluErrorString`, since GLU is already included here, and a null answer falls back to "unknown".

Reading the flags clears them, and that is a visible effect: a caller that checks `glGetError` afterwards finds nothing, even if an error was pending before the call. OpenGL offers no way to look without clearing, so I accept this, and the stderr line takes over the job. The loop is limited to 16 reads, because a lost context may keep answering with an error, and an unlimited loop would then hang the tool.

A test should pin down that `writeCheckerPicture` with a path in a missing folder returns false and puts a reason on stderr, and that a good path stays silent. For the drawing, filling the frame with a known colour and calling `drawDemoScene` with a height of 0 should leave the pixels and the viewport unchanged. A pending `GL_INVALID_ENUM` before a normal draw should be reported as left from before the drawing. Eight live lights before `buildDemoScene` should produce the spot light message while `ok` stays true for a readable picture.

@@ -3,19 +3,61 @@
  * buildDemoScene loads it as the texture of a box that, with a smaller red box, hangs from a
  * turned group under a spot light, and hands back the root plus pointers to those nodes.
  * drawDemoScene sets a fixed perspective camera and draws the tree through SceneRenderer. The
- * picture must exist before building, since loadColor reads it then.
+ * picture must exist before building, since loadColor reads it then. A problem that no return
+ * value explains is told on stderr, in a line beginning with "demo scene:".
  */
 #include "tools/demo_scene.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include "imageio/png_file.h"
 #include "scene/scene_renderer.h"
 
+namespace {
+
+// glGetError hands out one flag a call, and a lost context may answer an error for ever, so the
+// reading stops after this many.
+constexpr int kMaxGLErrorReads = 16;
+
+// Reads, and so clears, OpenGL's error flags, with one line on stderr for each; `when` ends the
+// line and says which calls the error came from.
+void reportGLErrors(const char* when) {
+    for (int i = 0; i < kMaxGLErrorReads; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) return;
+        const GLubyte* text = gluErrorString(code);
+        std::fprintf(stderr, "demo scene: OpenGL error 0x%04x (%s) %s\n", code,
+                     text ? reinterpret_cast<const char*>(text) : "unknown", when);
+    }
+}
+
+// False, with the reason on stderr, when a w x h drawing could not show anything.
+bool canDraw(int w, int h) {
+    if (w <= 0 || h <= 0) {
+        std::fprintf(stderr, "demo scene: not drawn, a viewport of %d x %d has no pixels\n", w, h);
+        return false;
+    }
+    // The version string is null only when there is no context to ask.
+    if (!glGetString(GL_VERSION)) {
+        std::fprintf(stderr, "demo scene: not drawn, no OpenGL context is current\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Makes a cube of half-side h from 24 vertices, four per face so each face keeps its own flat
-// normal and a full 0..1 texture square, joined into 12 triangles.
+// normal and a full 0..1 texture square, joined into 12 triangles. A half-side that makes no
+// proper cube is reported, and the mesh is built from it all the same.
 Mesh* makeBox(float h) {
+    if (!(h > 0) || !std::isfinite(h))
+        std::fprintf(stderr, "demo scene: box half-side %g is not a positive finite number\n",
+                     static_cast<double>(h));
     // Per face: the normal's axis and sign; the face's two in-plane axes follow from it.
     const int axes[6] = {0, 0, 1, 1, 2, 2};
     const float signs[6] = {1, -1, 1, -1, 1, -1};
@@ -42,8 +84,10 @@
     auto* mesh = new Mesh;
     auto array = [&](int kind, int components, const std::vector<float>& values) {
         auto* a = new VertexAttribArray(24, kind, components);
-        a->set(24, values.data());
-        mesh->addAttribArray(a);
+        if (a->set(24, values.data()) && mesh->addAttribArray(a)) return;
+        // The mesh references only an array it accepts, so a refused one is still ours to delete.
+        std::fprintf(stderr, "demo scene: a box's attribute array of kind %d was refused\n", kind);
+        delete a;
     };
     array(kAttribNormal, 3, normals);
     array(kAttribTexCoord0, 2, uvs);
@@ -51,10 +95,13 @@
     // Each face's quad 4f..4f+3 is split along its 4f to 4f+2 diagonal, both halves keeping the
     // corner order above; for f = 1 that gives (4, 5, 6) and (4, 6, 7).
     auto* triangles = new TriangleSet(12, 24);
+    int refused = 0;
     for (uint32_t f = 0; f < 6; ++f) {
-        triangles->setTriangle(2 * f, 4 * f, 4 * f + 1, 4 * f + 2);
-        triangles->setTriangle(2 * f + 1, 4 * f, 4 * f + 2, 4 * f + 3);
-    }
+        refused += !triangles->setTriangle(2 * f, 4 * f, 4 * f + 1, 4 * f + 2);
+        refused += !triangles->setTriangle(2 * f + 1, 4 * f, 4 * f + 2, 4 * f + 3);
+    }
+    if (refused > 0)
+        std::fprintf(stderr, "demo scene: %d of a box's 12 triangles were refused\n", refused);
     mesh->addTriangleSet(triangles);
     return mesh;
 }
@@ -72,7 +119,10 @@
             p[0] = yellow ? 250 : 40, p[1] = yellow ? 210 : 90, p[2] = yellow ? 40 : 230;
         }
     std::string error;
-    return writePng(path, image, error);
+    if (writePng(path, image, error)) return true;
+    // The caller learns only that the writing failed; the reason names the file.
+    std::fprintf(stderr, "demo scene: %s\n", error.c_str());
+    return false;
 }
 
 DemoScene buildDemoScene(const std::string& picture, bool& ok) {
@@ -84,6 +134,10 @@
     // origin, where the turntable sits.
     s.spot = new SLight(0, 180, 220);
     s.spot->setName("spot");
+    // A light made while all eight of OpenGL's are taken is never applied. The scene is still
+    // built, and ok does not tell of it.
+    if (!s.spot->hasSlot())
+        std::fprintf(stderr, "demo scene: no OpenGL light is free, so the spot light stays dark\n");
     s.spot->setDirection(0, -180, -220);
     s.spot->setCutoff(35);
     s.spot->setAmbient(0.25f, 0.25f, 0.25f, 1);
@@ -122,6 +176,10 @@
 }
 
 void drawDemoScene(DemoScene& scene, int w, int h) {
+    // Returning here leaves the caller's viewport, matrices and pixels as they were.
+    if (!canDraw(w, h)) return;
+    // Errors the caller left behind are told apart from the drawing's own.
+    reportGLErrors("left from before the drawing");
     glViewport(0, 0, w, h);
     glClearColor(0.1f, 0.1f, 0.12f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -142,4 +200,5 @@
     SceneRenderer renderer;
     renderer.drawRoot(*scene.root);
     glPopAttrib();
-}
+    reportGLErrors("while drawing");
+}
